The session tests should fail when a request leaves too long after its press. Today the time spent inside the press itself escapes the limit: if the press blocks the UI thread until another session's answer arrives, and its request then goes out, the check still passes. The limit should count from the press, so that a blocked login or action is caught.

The helper `leaves` receives `since`, a timer that `sign_in_b` starts just before `login_demo()`, but it uses that timer only for its return value. The limit is enforced by `test::wait_until`, which starts a timer of its own when it is called, after the press has returned. `wait_until` also evaluates its condition before it looks at its timer. A request that has already arrived by then is therefore accepted however late it was, and `sign_in_b` only asserts that the result is at least 0.

This hides the very defect the check is meant to find. Suppose `login_demo()` blocks the UI thread on something A's session holds. The sample platform keeps a held request for at most a minute, so the press can return after about 60000 ms with B's login already sent. The present lines find the request at once and return about 60000, which `ASSERT_GE(left, 0)` accepts. A milder case is a press that takes 9000 ms and whose request arrives another 9000 ms later. The wait gets a fresh 10000 ms, so about 18000 is returned and passes too. With the new lines both cases give -1: the first because the limit is already spent on entry, the second because only about 1000 ms remain to wait.

I fix this inside `leaves` rather than compare the result with `kLeavesWithinMs` at the call site, because -1 is already its way of saying that the request was late, and any assertion built on that gains the stricter meaning unchanged. The elapsed time is checked again after the wait, because `wait_until` processes events between two evaluations of its condition. A handler that blocks there could otherwise carry a late request past the limit. A request that leaves early while the press itself then blocks beyond the limit also counts as late. I accept that, since a window frozen for that long is a failure as well. The message in `sign_in_b` says "still not sent", which would be wrong in that case, so it now speaks of the request not being seen leaving in time. The comment on `leaves` says "from now", which does not match the timer either, so it changes too.

The helper needs a test of its own, because a correct program never takes the late path. Waiting out 10000 ms for that would be wasteful, so `leaves` takes the limit as a last parameter that defaults to `kLeavesWithinMs`. The test sleeps 200 ms in place of a slow press, sends one request to B's platform and asks with a limit of 100 ms. The present logic would return at least 200 there, while the new logic returns -1.

The same request is then checked against the default limit and must give at least 200. This second check shows that the request did arrive, so the -1 cannot come from a request that was never received. The test builds its own client with `build_api_client`, so it does not replace the process-wide one.

@@ -102,10 +102,17 @@
     held.held = true;
     platform_->set_fault(held);
   }
-  // Milliseconds from now until `p` has received a request starting with `prefix`, or -1 after kLeavesWithinMs.
-  static qint64 leaves(const sample::SamplePlatform &p, const std::string &prefix, const QElapsedTimer &since) {
-    if (!test::wait_until([&] { return count_prefix(p, prefix) > 0; }, static_cast<int>(kLeavesWithinMs))) return -1;
-    return since.elapsed();
+  // Milliseconds from the press (`since` was started just before it) until `p` is seen to have received a request
+  // starting with `prefix`, or -1 when that takes longer than `within`. The time the press itself took counts: a
+  // press that blocks the UI thread until another request is answered has waited for it.
+  static qint64 leaves(const sample::SamplePlatform &p, const std::string &prefix, const QElapsedTimer &since,
+                       qint64 within = kLeavesWithinMs) {
+    const qint64 spent = since.elapsed();
+    if (spent > within) return -1;
+    if (!test::wait_until([&] { return count_prefix(p, prefix) > 0; }, static_cast<int>(within - spent))) return -1;
+    // An event handler may have blocked during the wait.
+    const qint64 seen = since.elapsed();
+    return seen > within ? -1 : seen;
   }
 
   static std::vector<std::string> paths_of(const sample::SamplePlatform &p) {
@@ -130,7 +137,7 @@
     pressed.start();
     app_->login_demo();
     const qint64 left = leaves(*tenant_b_, "POST /api/ent/auth/login", pressed);
-    ASSERT_GE(left, 0) << "B's login request waited for A's session (still not sent " << kLeavesWithinMs << " ms after the press)";
+    ASSERT_GE(left, 0) << "B's login request waited for A's session (not seen leaving within " << kLeavesWithinMs << " ms of the press)";
     ASSERT_TRUE(test::wait_until([&] { return app_->screen() == ScreenId::Workspace && !app_->login_busy(); }, 60000));
     // B's own first load of the cockpit.
     ASSERT_TRUE(test::wait_until([&] { return !app_->page_loading(); }, 60000));
@@ -282,6 +289,20 @@
   }
 }
 
+// The measure itself: a request that is there once a slow press returns is still late.
+TEST_F(OneSession, TheTimeInsideThePressCounts) {
+  ClientOptions options;
+  options.base_url = tenant_b_->base_url();
+  const auto client = build_api_client(options);
+  set_token(*client, tenant_b_->issue_token("member", ""));
+  QElapsedTimer pressed;
+  pressed.start();
+  QTest::qSleep(200);  // the press blocks, then sends
+  api_request(*client, "GET", "/api/ent/roi", std::nullopt, true);
+  EXPECT_EQ(leaves(*tenant_b_, "GET /api/ent/roi", pressed, 100), -1) << "past the limit when the press returned";
+  EXPECT_GE(leaves(*tenant_b_, "GET /api/ent/roi", pressed), 200) << "the request did arrive, the press included";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Every, LateAnswer,
     ::testing::Combine(::testing::Range(0, static_cast<int>(late_actions().size())),
